While a pair is being written, another program can save to one of its two .RC0 files. Today, if the file about to be replaced changes, the write overwrites the newer save and still reports success. If the live file changes, the write notices only after the other file has been replaced. Once the new copies have been verified, and before any of them takes its place, the write should stop if either file of the pair has changed since the write began. It should leave both files alone and say which one changed, with its counters when it can still be read.

A pair write decides early which file is live and which is the target, and acts on that decision much later. In between it writes the marker, the pair's temporary and, for the memory pair, the audio temporaries, and then it reads everything back from the device. With several loops to copy, that interval can be long, and nothing in it stops another program from saving to the mounted volume.

The present code guards against this only halfway. Step 5 keeps the bytes of the live file in `vivo_antes`, and they are compared with the file after the rename. No bytes are kept for the target, so nothing can notice that the file being replaced is no longer the one that lost the counter comparison.

Take MEMORY1.RC0 live with counter 41 and MEMORY2.RC0 as the target with counter 40, so `nuevo_contador` is 42. While the audio is being copied, another program saves MEMORY2.RC0 with counter 42. Today the rename replaces that save, the live file still matches `vivo_antes`, 41 is below 42, and the write counts as good. The save is gone and nobody is told. With the new check, step 11 fails with a `Verification` error for MEMORY2.RC0 whose detail is "cambió durante la escritura (contador 42, antes 40): el par se deja como está".

The other case is milder but still awkward. If MEMORY1.RC0 goes from counter 41 to 43 in the same interval, the present comparison does catch it, but by then MEMORY2.RC0 has already been replaced. The new check finds it while the temporaries can still be withdrawn, and reports counter 43 against the earlier 41. Both files then hold whatever the other program left in them.

I take the target's bytes next to the live file's, in step 5, before the marker exists. A failed read there returns `Io`, as it does for the live file, and there is nothing to clean up. I compare bytes rather than counters alone, because a program that rewrites a file without raising its counter has changed it too. The counters are only for the message. They come from the volume check made earlier in the same call, so I do not have to parse the kept bytes again.

The comparison goes last in step 11, after `verificar_audio`. Re-reading the audio is probably the slowest part of that step, so checking the pair before it would leave that whole time uncovered. I store the outcome in `r`, which already stands for the pair's own result. The existing condition `!r || !ra` then sends a changed file down the same path as a bad temporary, where `curso.retirar()` and `retirar_rastro` clean up. Because each comparison runs only when `r` and `ra` are both good, the first failure is still the one kept. One comment there needs mending: it says the pair's own files are still as they were, which is no longer true when someone else has changed them. What holds is that this write has not touched them.

I considered checking again immediately before the pair's rename. For the system pair that adds nothing, since it carries no audio and the step 11 check is already the last work before the rename. For the memory pair the audio may already be in place by then, and a plain `Verification` error could wrongly suggest that nothing on the volume has moved. That would need its own error semantics, so I leave it out. The comparison of the live file after the rename stays, because it still covers a change made while the audio goes into place, and I add a comment there to say why it is not redundant.

A changed file may also be caught in the middle of being saved, so it may not parse. In that case the message says that it changed and is no longer a valid .RC0, followed by the parser's own message, because there is no counter worth quoting. A file that has disappeared or cannot be opened gives `Io` with its path. The check only reads, through `leer_archivo`, so it adds no step that changes the volume; the price is one more read of the live file and two of the target, plus the target's bytes held in memory.

Callers need no change. They already write the memory pair and then the system pair through one shared `Operacion`, and they already have to handle `Verification` and `Io`. What they will notice is that a write that used to report success over someone else's save now fails, and that a change to the live file is usually reported before the target is replaced.

Tests should change a file from the hook that runs once the pair's temporary is written. One should rewrite the target with a higher counter and expect the error to name that file, its new bytes to survive and no temporary to remain. A second should do the same to the live file, and a third should leave the target truncated to reach the message for a file that does not parse. A test that alters the live file after the rename should still reach the later check.

@@ -1,9 +1,10 @@
 /*
  * Replaces the content of one pair of .RC0 files without touching the live one. The new copy, with
  * a counter one above the live file's, goes into a temporary, is re-read, and is then renamed over
- * the other file. A marker goes on the volume before the first temporary and is closed after the
- * final checks. The Operacion passed in is shared between pairs: it decides whether audio is still
- * due and whether a failure may bring back the earlier marker.
+ * the other file, unless either file of the pair is found changed once the new copies are verified.
+ * A marker goes on the volume before the first temporary and is closed after the final checks. The
+ * Operacion passed in is shared between pairs: it decides whether audio is still due and whether a
+ * failure may bring back the earlier marker.
  */
 #include "vandrelico/escritura/par.hpp"
 
@@ -47,6 +48,27 @@
 
 namespace {
 
+// One file of the pair against the bytes it held before the marker was made. Only for use before
+// the rename: its errors, Verification and Io, tell the caller that the pair was not replaced.
+Result<void, WriteError> sin_cambios(const fs::path& ruta, const Bytes& antes,
+                                     std::uint32_t contador_antes) {
+  auto ahora = leer_archivo(ruta);
+  if (!ahora) return err(WriteError(WriteError::Io{ruta, ahora.error()}));
+  // Bytes and not counters: a file rewritten with the same counter has changed too.
+  if (*ahora == antes) return {};
+  const std::string nombre = ruta.filename().string();
+  auto rc0 = rc0_format::parse(std::span<const std::uint8_t>(*ahora));
+  // Another program may be halfway through saving it; then there is no counter to tell.
+  if (!rc0) {
+    return err(WriteError(WriteError::Verification{
+        nombre,
+        "cambió durante la escritura y ya no es un .RC0 válido: " + rc0.error().message()}));
+  }
+  return err(WriteError(WriteError::Verification{
+      nombre, "cambió durante la escritura (contador " + std::to_string(rc0->write_counter) +
+                  ", antes " + std::to_string(contador_antes) + "): el par se deja como está"}));
+}
+
 // The checks after the rename: the target re-read, and the live file untouched and below it.
 Result<void, WriteError> comprobar_tras_renombrar(const fs::path& datos, const fs::path& destino,
                                                   const std::string& nombre_destino,
@@ -66,6 +88,8 @@
     }
     return err(std::move(e));
   }
+  // The live file was compared once before the audio went into place; this catches a change made
+  // since then.
   auto vivo = leer_archivo(datos / nombre_vivo);
   if (!vivo) return err(WriteError(WriteError::WrittenUnreadable{nombre_destino, vivo.error()}));
   if (*vivo != vivo_antes) {
@@ -144,10 +168,16 @@
   if (contador_vivo == UINT32_MAX) return err(WriteError(WriteError::CounterAtMax{vivo}));
   const std::uint32_t nuevo_contador = contador_vivo + 1;
 
-  // 5. The live file as it is now, to prove afterwards that nothing touched it.
+  // 5. Both files as they are now: the live one to prove afterwards that nothing touched it, the
+  // target so that a copy saved there in the meantime is not replaced unseen.
   const fs::path datos = volume / kCarpetaDatos;
   auto vivo_antes = leer_archivo(datos / vivo);
   if (!vivo_antes) return err(WriteError(WriteError::Io{datos / vivo, vivo_antes.error()}));
+  auto destino_antes = leer_archivo(datos / destino);
+  if (!destino_antes) {
+    return err(WriteError(WriteError::Io{datos / destino, destino_antes.error()}));
+  }
+  const std::uint32_t contador_destino = segundo_vivo ? c1 : c2;
 
   // 6-8. Announce the write.
   const fs::path marca = volume / kNombreMarca;
@@ -184,11 +214,15 @@
   // 11. Re-read everything before anything takes its place.
   {
     // ra starts as success and stays so when the pair fails, so the first failure is the one
-    // reported. Either failure withdraws both the audio and the pair's temporary, while the pair's
-    // own files are still as they were.
+    // reported. Either failure withdraws both the audio and the pair's temporary, while this write
+    // has not yet touched the pair's own files.
     auto r = verificar(temporal, serializado, nuevo, destino);
     Result<void, WriteError> ra;
     if (r) ra = verificar_audio(curso.temps);
+    // The pair's own files go last, so that the time spent on the audio is covered too. A change
+    // in either means that the choice of live and target file may no longer hold.
+    if (r && ra) r = sin_cambios(datos / vivo, *vivo_antes, contador_vivo);
+    if (r && ra) r = sin_cambios(datos / destino, *destino_antes, contador_destino);
     if (!r || !ra) {
       curso.retirar();
       retirar_rastro(temporal, marca, restauracion);
